The exclusion-list harness tests appending too narrowly. After an input it appends a single question, then that same question again, so new entries landing in the wrong order among themselves would go unnoticed. It compares the file's bytes only after the first append, and always hands the append its notes on how files ended. Please have it append several different questions in a row, including a repeat. They should read back in order, and the bytes should match after each append, whether the ending was learned from reading, from earlier appends, after a restart or without notes.

The last part of LLVMFuzzerTestOneInput takes the input as an exclusion list, appends a question to it and checks that the list reads back as the input's entries followed by that question. It does this once on a file that was read to its end and once on a fresh file that was never read. Then it appends a second time and reads the list back again. That is a sound property, but it is tested with very little variety.

The first gap is the choice of question. The loop over large stops at the first entry that is writable and does not look like UTF-8, and falls back to か when there is none. The second append uses the same question. With two equal strings at the end, expected is the same whichever of them went in first, so an append that put its line in front of the previous one would pass.

The second gap is the byte comparison. afterRead holds the file after one append, and the only comparison is made after one append to the fresh file. What the second append writes is checked through the loader alone. If its bytes depended on how it learned the file's ending, but still happened to parse, this part would not notice.

The third gap is the source of that knowledge. Each append here passes &ends, so the second append to the fresh file probably relies on the note the first one left. KnownEnds exists to spare an append reading the file again, and its header says that without one an append reads the file's end itself. A program that was restarted between two appends, or a caller that passes nothing, is in a different position, and this part never puts a second append there.

I want one routine that performs the whole run of appends, with the source of knowledge as a parameter. Copying the present block once per source would repeat the same write, append and compare steps four times, and the copies would drift apart. An enum with LastRead, LastAppend, NewStart and NoNotes names the four situations, and appendAll returns the file's bytes after each append, so that two runs can be compared as whole vectors.

LastRead is the reference run. It loads the list before each append and checks the result against what should be there by then, so each intermediate state is read back as well as the final one. The other runs load once at the end. That would follow from equal bytes, but today's direct check on the file that was never read stays in place this way, and it costs one load per run.

How the input is written matters. LastRead keeps writeInput, which writes over whatever file is there, because the load that follows notes the new ending. The other three use writeFreshInput, which gives a new file and a modification time in 1970, so no note about an earlier file can apply to their first append. NewStart also replaces ends with an empty KnownEnds before each append, which is what a new process would begin with. NoNotes passes nullptr.

For the questions I take the input's own entries first, since those carry the odd characters the fuzzer has found, and か as a last candidate. The filter remains writable and not looksUtf8, applied after roundTripCp932 as it is now. Equal entries are skipped, because a repeat says nothing about order. I stop at three different questions. The first is then put in twice at the front, so the present case of the same question appended twice in succession survives.

Take an input whose only entry is い. Today the question is い, and the list finally reads い, い, い, in which no swap can show. With か as a further candidate the questions become い, い, か, and the list has to read い, い, い, か. A か placed anywhere but last now breaks the check.

Take an input with the entries あ, い and う. Today only あ is appended, twice. Now the questions are あ, あ, い, う, because the limit of three is reached before か is considered, and the list must end up as あ, い, う, あ, あ, い, う. The bytes after each of the four appends must also be the same for all four sources. An input without entries gives か twice, which is what happens today.

The room for reading has to grow with this. kRoom is kExclusionCapacity plus two, enough for two appends. An input that already fills the exclusion table would now overflow while being read back, and the harness would report a fault that is its own. I define kRoom as the capacity plus kQuestions plus one, which is 5004, and tie it to the constant so that raising the number of questions cannot forget it.

I also considered whether longer runs could bring in UTF-8 trouble. Each question is tested by itself and does not look like UTF-8, and the input has already been accepted as code page 932. Each question goes on a line of its own, so joining these parts should not form a file that reads as UTF-8 when none of the parts did. Entries that do look like UTF-8 stay out of this run, as they do now.

The price is speed. This part makes three appends per input today and will make up to sixteen, plus the extra loads. That is why kQuestions is three and not larger: three different questions show a wrong order, and a longer run would mostly repeat the same situation. File growth stays modest too, because the questions are mostly the input's own entries and only one of them is repeated.

What this should pin down is the order of the questions, the survival of a repeat, and equal bytes after each append for each source. Each source compared with LastRead gets its own failure message for differing bytes, so such a finding says at once which kind of knowledge led the append astray. The comment at the top promises only that an entry follows those the file held, so I extend it to the entries appended before it and to the ways the program learns the file's state.

@@ -3,14 +3,17 @@
 // Both capacities read the same entries; the smaller one fails with an index
 // error exactly when there are more than 100. An entry that the program appends
 // to the exclusion list reads back as that entry at the next start, after the
-// entries the file held, whatever state the file was left in by hand; a file
-// that is not code page 932 is refused and nothing is appended to it.
+// entries the file held and those appended before it, whatever state the file
+// was left in by hand and however the program learned of that state; a file that
+// is not code page 932 is refused and nothing is appended to it.
 
 #include "drill/drill_state.h"
 #include "files/data_files.h"
 #include "files/known_ends.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kb;
@@ -20,6 +23,19 @@
 namespace {
 // How the files ended, shared by reads and appends as the window shares its own.
 KnownEnds ends;
+
+// How many different questions are appended to one input, one after another.
+constexpr size_t kQuestions = 3;
+// Room for the entries, the questions, and the first question a second time.
+constexpr int kRoom = kExclusionCapacity + int(kQuestions) + 1;
+
+// Where an append learns how the file ends (inside an open quote or not).
+enum class Source {
+    LastRead,   // the list was read to its end just before
+    LastAppend, // the append before noted it; the first one looks at the file
+    NewStart,   // the program has just started: each append looks at the file
+    NoNotes,    // the caller keeps no notes: each append looks at the file
+};
 
 // Loads with the capacity given; nothing on an error the file can cause.
 std::optional<std::vector<QString>> load(const QString& name, int capacity,
@@ -52,6 +68,52 @@
 
 bool writable(const QString& question) {
     return quotable(question) || readsBackBare(question); // else no line can carry it
+}
+
+// The questions to append to an input: its first few different entries that a
+// line can carry, then か if there is room. The first comes twice, as a repeat
+// must be kept too.
+std::vector<QString> questionsFrom(const std::vector<QString>& table) {
+    std::vector<QString> candidates(table.begin() + 1, table.end());
+    candidates.push_back(QStringLiteral("か")); // can always be written
+    std::vector<QString> questions;
+    for (const QString& candidate : candidates) {
+        if (questions.size() == kQuestions) break;
+        const QString entry = roundTripCp932(candidate);
+        if (!writable(entry) || looksUtf8(entry)) continue;
+        if (std::find(questions.begin(), questions.end(), entry) == questions.end())
+            questions.push_back(entry);
+    }
+    const QString first = questions.front();
+    questions.insert(questions.begin(), first);
+    return questions;
+}
+
+// Appends the questions one after another to a file that holds the input, whose
+// entries are those expected at first. Returns the bytes of the file after each.
+std::vector<QByteArray> appendAll(const std::vector<QString>& questions, Source source,
+                                  std::vector<QString> expected, const std::uint8_t* data,
+                                  size_t size) {
+    // A read notes the end of a file written over in place; the other sources
+    // need a file that no earlier note applies to.
+    if (source == Source::LastRead)
+        writeInput(kExclusionFile, data, size);
+    else
+        writeFreshInput(kExclusionFile, data, size);
+
+    std::optional<Kind> error;
+    std::vector<QByteArray> states;
+    for (const QString& question : questions) {
+        if (source == Source::LastRead)
+            check(load(kExclusionFile, kRoom, error) == expected,
+                  "the list reads back wrong between appends");
+        if (source == Source::NewStart) ends = KnownEnds();
+        appendExclusion(question, source == Source::NoNotes ? nullptr : &ends);
+        expected.push_back(question);
+        states.push_back(fileBytes(kExclusionFile));
+    }
+    check(load(kExclusionFile, kRoom, error) == expected, "the appended entries read back wrong");
+    return states;
 }
 
 } // namespace
@@ -123,35 +185,18 @@
               "an excluded entry reads back differently");
     }
 
-    // Appended to the input as it stands, a question reads back after its
-    // entries. How the file ends (an open quote, say) is known from reading it
-    // to its end, or found by the append itself in a file never read, or known
-    // from the last append: all three must agree.
-    QString question = QStringLiteral("か"); // unless an entry can be written
-    for (size_t i = 1; i < large->size(); ++i)
-        if (const QString entry = roundTripCp932((*large)[i]);
-            writable(entry) && !looksUtf8(entry)) {
-            question = entry;
-            break;
-        }
-    constexpr int kRoom = kExclusionCapacity + 2; // the entries and two more
-    std::vector<QString> expected = *large;
-    expected.push_back(question);
-    std::optional<Kind> error;
-    writeInput(kExclusionFile, data, size);
-    (void)load(kExclusionFile, kRoom, error); // read to its end
-    appendExclusion(question, &ends);
-    check(load(kExclusionFile, kRoom, error) == expected, "an appended entry reads back wrong");
-    const QByteArray afterRead = fileBytes(kExclusionFile);
-
-    writeFreshInput(kExclusionFile, data, size);
-    appendExclusion(question, &ends);
-    check(fileBytes(kExclusionFile) == afterRead,
+    // Appended to the input as it stands, the questions read back after its
+    // entries, in the order they were appended. However an append learns how the
+    // file ends (in an open quote, say), it must write the same bytes.
+    const std::vector<QString> questions = questionsFrom(*large);
+    const std::vector<QByteArray> afterRead =
+        appendAll(questions, Source::LastRead, *large, data, size);
+    check(appendAll(questions, Source::LastAppend, *large, data, size) == afterRead,
           "an append differs when the file was not read first");
-    appendExclusion(question, &ends);
-    expected.push_back(question);
-    check(load(kExclusionFile, kRoom, error) == expected,
-          "a second appended entry reads back wrong");
+    check(appendAll(questions, Source::NewStart, *large, data, size) == afterRead,
+          "an append differs after a new start");
+    check(appendAll(questions, Source::NoNotes, *large, data, size) == afterRead,
+          "an append differs for a caller that keeps no notes");
     checkOnlyFiles({kKanaFile, kExclusionFile});
     checkNoFileLeftOpen();
     return 0;
